ParseDisplay reads only the leading number of a text and ignores the unit behind it. In a parameter labelled "Hz", "1.5 kHz" is therefore taken as 1.5 Hz, and a display function that shows 1500 as "1.50 kHz" produces text that does not read back. Numbers typed in a common frequency, time or pitch unit should be converted to the unit in the parameter's label, including the short form "1.5k" and combined entries such as "1 min 30 s" or "1 st 50 ct". Letter case in units should not matter. Text with an unknown or unrelated unit, or a label that is no known unit, must read as it does today.

ParseDisplay turns a text from the host or the editor back into a normalized value. For anything that is neither in the text table nor an Enum or Bool parameter, it hands the text to ParseDecimal. That function finds the longest decimal prefix, converts it with ParseDoubleC and drops the rest. Its own comment says so: text after the number, as in "12.5 dB", is ignored.

Dropping the suffix is harmless while the suffix repeats the label, but it is wrong as soon as the text uses another unit for the same quantity. With the label "Hz", "1.5 kHz" becomes 1.5, so the parameter lands a factor of 1000 too low. With the label "s", "250 ms" becomes 250 seconds, which Constrain probably pulls down to the maximum. In both cases the user gets a valid-looking value and no hint that the unit was lost.

The same gap breaks the round trip inside the class. FormatDisplay gives a display function full control over the text, and showing 1500 as "1.50 kHz" is a natural thing for it to do. The VST3 parameter passes the result of FormatDisplay to the host and feeds host text into ParseDisplay, so text we produce ourselves can come back as a different value.

The information needed is already there. The label names the unit of the plain value, and ParseDisplay can read label_ directly. What is missing is a way to learn where the number ends, and some knowledge of which units belong together. I let ParseDecimal report the remaining text through an out parameter and put the unit logic into a separate ParseQuantity, so ParseDecimal stays a plain number reader.

For the units I prefer an explicit table to a general rule for metric prefixes. A rule would have to decide whether the "d" in "dB" is a prefix and whether "m" means milli or metre, and it would say nothing about minutes, semitones or octaves. A table lists exactly what is understood: frequency, time and pitch, with the usual abbreviations and the written-out names. A lone "k" counts as kilohertz, because "1.5k" is the usual way to type a frequency.

Each factor is a whole number: the size of the unit measured in the smallest unit of its quantity. Time counts in microseconds and pitch in cents. The conversion multiplies by one factor and divides by the other, so 250 ms in seconds is 250 * 1000 / 1000000, which gives 0.25 after a single rounding in the division. Storing 0.001 for a millisecond would bring in a constant that a double cannot hold exactly.

When the typed unit has the same factor as the label's unit, I return the number without any arithmetic. Multiplying and then dividing by 1000 can change the last bit of a value such as 0.1, and a parameter labelled "ms" that reads "0.1 ms" should get precisely the double it gets now. This also covers different spellings of one unit, such as "sec" typed into a parameter labelled "s".

Combined entries follow from the same loop. ParseQuantity takes a number, treats everything up to the next digit as its unit, converts that part and continues. With the label "s", "1 min 30 s" reads as 1 today, because only the first number counts; it now becomes 60 + 30 = 90. I require the units to run from larger to smaller. That matches how people write such values, and it keeps odd sequences like "5 ms 5 ms" out.

The sign needs some care. In "-1 st 50 ct" the minus belongs to the whole entry, so with the label "st" the result has to be -1.5 and not -0.5. I therefore add up magnitudes and apply the sign of the first number at the end with std::copysign. This even handles "-0 st 50 ct", because ParseDoubleC should return a negative zero for "-0", as strtod does. A sign in front of a later part ends up in the unit text, so that entry is not recognised as a combination.

Whenever any piece is not understood, the function falls back to the first number, which is today's result. "12.5 dB" still gives 12.5, a time typed into a frequency parameter keeps its bare number, and "1.5 kHz approx" still gives 1.5. A later number without a unit, as in "1 min 30", also falls back and reads as 1. I would rather keep that than guess what the last number means. A label outside the table, including an empty one, returns the first number before any unit of the text is examined.

Text without a number needs its own rule. ParseDecimal returns 0.0 for it, and if it also returned the text as the remainder, "s 5 ms" would start a combination and give 0.005 instead of 0. For that case I hand back an empty remainder, which matches no unit, so the result stays 0.

Unit names are compared without regard to ASCII case, since "khz" and "KHz" are common in typed text. I fold the letters by hand, because std::tolower depends on the locale of the host process, which the number code deliberately avoids. Ignoring case creates no ambiguity, because the table holds no pair such as milli and mega. The micro sign appears in its two usual UTF-8 forms. Whether every host path delivers UTF-8 still has to be checked, but "us" works in any case.

In ParseDisplay only the call changes. The table lookup still comes first, and Enum and Bool still select 0 for a text missing from the table. Conversion happens before the sign change for negated displays and before Constrain. That order matters for the range: 1.5 for "1.5 kHz" with a minimum of 20 Hz would be raised to 20, while 1500 passes if the maximum allows it.

Tests should pin "1.5 kHz", "1.5k" and "1.5KHZ" against ToNormalized(1500) for a parameter labelled "Hz", and "250 ms" against ToNormalized(0.25) for one labelled "s". They should also cover "1 min 30 s", "-1 st 50 ct" and a display function that prints kilohertz. The fallbacks deserve equal weight: "12.5 dB", "440 Hz 2", "s 5 ms", an unlabelled parameter with "250 ms", and "0.1 ms" under the label "ms", which must match the plain "0.1" exactly.

@@ -4,7 +4,8 @@
  * InitFloat, which stores the range and step before anything derived from them. Constrain is the
  * common gate for range and step, and the Shape object bends the path between plain and normalized
  * values. FormatDisplay and ParseDisplay share one text table, searched before any number is
- * formatted or read.
+ * formatted or read. A number may be typed with a unit, which ParseDisplay converts to the unit
+ * that the label names.
  */
 #include "framework/param.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/c_locale.h"
 
@@ -32,11 +34,78 @@
     return s;
 }
 
+// What a unit measures. Only units of the same quantity convert into each other.
+enum class Quantity { Frequency, Time, Pitch };
+
+struct UnitName {
+    std::string_view name;  // in lower case
+    Quantity quantity;
+    double factor;  // size of the unit, counted in the smallest unit of its quantity
+};
+
+// The units understood in typed text and in labels. All factors are whole numbers, so a conversion
+// multiplies and divides by exact values: 250 ms in seconds is 250 * 1e3 / 1e6.
+constexpr UnitName kUnitNames[] = {
+    {"hz", Quantity::Frequency, 1.0},
+    {"hertz", Quantity::Frequency, 1.0},
+    {"k", Quantity::Frequency, 1e3},  // the usual short form, as in "1.5k"
+    {"khz", Quantity::Frequency, 1e3},
+    {"kilohertz", Quantity::Frequency, 1e3},
+    {"us", Quantity::Time, 1.0},
+    {"\xc2\xb5s", Quantity::Time, 1.0},  // U+00B5, the micro sign
+    {"\xce\xbcs", Quantity::Time, 1.0},  // U+03BC, the Greek letter
+    {"ms", Quantity::Time, 1e3},
+    {"msec", Quantity::Time, 1e3},
+    {"millisecond", Quantity::Time, 1e3},
+    {"milliseconds", Quantity::Time, 1e3},
+    {"s", Quantity::Time, 1e6},
+    {"sec", Quantity::Time, 1e6},
+    {"second", Quantity::Time, 1e6},
+    {"seconds", Quantity::Time, 1e6},
+    {"min", Quantity::Time, 6e7},
+    {"minute", Quantity::Time, 6e7},
+    {"minutes", Quantity::Time, 6e7},
+    {"ct", Quantity::Pitch, 1.0},
+    {"cent", Quantity::Pitch, 1.0},
+    {"cents", Quantity::Pitch, 1.0},
+    {"st", Quantity::Pitch, 100.0},
+    {"semi", Quantity::Pitch, 100.0},
+    {"semitone", Quantity::Pitch, 100.0},
+    {"semitones", Quantity::Pitch, 100.0},
+    {"oct", Quantity::Pitch, 1200.0},
+    {"octave", Quantity::Pitch, 1200.0},
+    {"octaves", Quantity::Pitch, 1200.0},
+};
+
+bool IsBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII only: std::tolower would follow the locale of the host process.
+char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The unit that `text` names, apart from surrounding white space and letter case, or null.
+const UnitName* FindUnit(std::string_view text) noexcept {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    for (const UnitName& unit : kUnitNames)
+        if (std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(),
+                       [](char typed, char known) { return LowerAscii(typed) == known; }))
+            return &unit;
+    return nullptr;
+}
+
+// Both units must measure the same quantity.
+double ConvertUnit(double value, const UnitName& from, const UnitName& to) noexcept {
+    // Multiplying and dividing by the same factor could still change the last bit.
+    if (from.factor == to.factor) return value;
+    return value * from.factor / to.factor;
+}
+
 // The longest prefix of `text` (after leading white space) that reads as a decimal
 // number: [sign] digits [. digits] [exponent]. Hexadecimal, "inf" and "nan" are not numbers here.
-double ParseDecimal(const char* text) {
+// `rest` receives the text behind the number, or an empty text when there is no number.
+double ParseDecimal(const char* text, const char** rest) {
     const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    while (IsBlank(*p)) ++p;
     const char* start = p;
     // The sign stays inside the prefix, because start was taken before it.
     if (*p == '+' || *p == '-') ++p;
@@ -48,12 +117,15 @@
     }
     // A digit on either side of the point is enough, so ".5" and "5." are numbers while "-" and
     // "." give 0.
-    if (!digits) return 0.0;
+    if (!digits) {
+        *rest = "";
+        return 0.0;
+    }
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
         if (*e == '+' || *e == '-') ++e;
         // The exponent is taken only when a digit follows it; otherwise p stays before the letter
-        // and "2e" reads as 2. Text after the number, as in "12.5 dB", is ignored.
+        // and "2e" reads as 2. Text after the number, as in "12.5 dB", is left to the caller.
         if (*e >= '0' && *e <= '9') {
             while (*e >= '0' && *e <= '9') ++e;
             p = e;
@@ -61,7 +133,39 @@
     }
     // The whole prefix, however long: cutting it could drop an exponent.
     const std::string number(start, p);
+    *rest = p;
     return ParseDoubleC(number.c_str(), nullptr);
+}
+
+// Reads `text` as a value in the unit that `label` names: "1.5 kHz" is 1500 for the label "Hz", and
+// "1 min 30 s" is 90 for the label "s". If the label or any part of the text is not understood, the
+// result is the first number as it stands.
+double ParseQuantity(const char* text, std::string_view label) {
+    const char* rest = nullptr;
+    const double first = ParseDecimal(text, &rest);
+    const UnitName* to = FindUnit(label);
+    if (!to) return first;
+
+    // The sign of the first number applies to the whole text, so the parts are added without it:
+    // "-1 st 50 ct" is -1.5 semitones.
+    double sum = 0.0;
+    double part = std::fabs(first);
+    const UnitName* previous = nullptr;
+    for (;;) {
+        // The unit reaches up to the next digit. A sign or point before that digit becomes part of
+        // the unit text, which then matches no unit.
+        const char* end = rest;
+        while (*end && !(*end >= '0' && *end <= '9')) ++end;
+        const UnitName* from = FindUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+        if (!from || from->quantity != to->quantity) return first;
+        // Parts must run from larger to smaller units.
+        if (previous && from->factor >= previous->factor) return first;
+        sum += ConvertUnit(part, *from, *to);
+        if (!*end) break;
+        previous = from;
+        part = ParseDecimal(end, &rest);
+    }
+    return std::copysign(sum, first);
 }
 }  // namespace
 
@@ -91,6 +195,7 @@
     // call finds None and becomes Float.
     if (kind_ == ParamKind::None) kind_ = ParamKind::Float;
     CopyText(name_, name);
+    // The label is also the unit of the plain value, to which ParseDisplay converts typed numbers.
     CopyText(label_, label);
     CopyText(group_, group);
     minValue_ = minValue;
@@ -177,6 +282,8 @@
     double v = FromNormalized(normalized);
     if (displayFunction_) {
         std::string text;
+        // The function may choose another unit than the label's, such as "1.50 kHz" for 1500 with
+        // the label "Hz". ParseDisplay converts such a text back if it knows both units.
         displayFunction_(v, text);
         if (text.size() > static_cast<std::size_t>(kMaxDisplayLength)) text.resize(kMaxDisplayLength);
         return text;
@@ -227,7 +334,9 @@
             // Numbers are not read for these kinds: a text missing from the table selects value 0.
             v = 0.0;
         } else {
-            v = ParseDecimal(text);
+            // The unit is converted first, because the range and step applied by Constrain are in
+            // the unit of the label.
+            v = ParseQuantity(text, label_);
             // Undoes the sign change of FormatDisplay: a stored 6 shown as "-6" reads back as 6.
             // This must precede Constrain, which would otherwise clamp the value with the wrong
             // sign.
